The event tests stop at the moment the link to the camera is lost. They should also pin what a host receives afterwards: a repeated online probe, a reconnect on the recorded port and a further set. Otherwise a repeated disconnect announcement could slip in unnoticed.

Both tests end right after the link goes down. In the probe test, one silent answer to SH? makes kGetIsOnline return false, the sink records kProbe and kDisconnect, and the last check reads COM port 1 back. In the set test, the failed write of 101 records kBlackLevelChanged, kProbe and kDisconnect, and the last check reads 101 back. Apart from that one read, neither test does anything with the control once the link is gone. A control that fires the disconnect pair on each later operation would therefore pass today, although a host would see the link drop again and again.

I extend these two tests instead of writing a new one, because each already brings the control into the state I need. A separate test would have to repeat the connection and the fault. Exact comparisons with Take also suit this purpose, since any surplus event fails them.

For the probe, a second kGetIsOnline should return false and record kProbe alone, that is kSending twice. If the pair were repeated, the sink would hold four events and the comparison would fail. InjectFault applies to one matching line by default, so the camera answers SH? again afterwards. Setting COM port 1 once more should then give kComPortChanged, kProbe and kOnline, with no disconnect pair in front because no link is left to drop. One more probe returns true and confirms that the connection is usable. I keep the check of the recorded port between the failed probe and the reconnect, where it still shows that losing the link leaves the port number alone.

For the set, writing 102 after the failed 101 should raise no error, record kBlackLevelChanged alone and read back as 102. CCamIf stores and reports a value before it sends, and it sends only when online, so the control probably treats this set like one made before any connection. These expectations also rely on the property reads in between firing no events while offline, which is probably so.

@@ -86,7 +86,17 @@
     camera().InjectFault("SH?", Fault::Silent());
     EXPECT_EQ(Call(dispid::kGetIsOnline), Variant(false));
     EXPECT_EQ(sink_.Take(), Concat({kProbe, kDisconnect}));
+    // The lost link was announced once: probing again fails without a second disconnect pair.
+    EXPECT_EQ(Call(dispid::kGetIsOnline), Variant(false));
+    EXPECT_EQ(sink_.Take(), kProbe);
     EXPECT_EQ(GetI2(dispid::kComPort), 1) << "the port stays recorded";
+
+    // The fault took one line only, so the camera answers again. Setting the recorded port
+    // connects without a disconnect pair, as there is no link left to drop.
+    Put(dispid::kComPort, I2{1});
+    EXPECT_EQ(sink_.Take(), Concat({{kComPortChanged}, kProbe, {kOnline}}));
+    EXPECT_EQ(Call(dispid::kGetIsOnline), Variant(true));
+    EXPECT_EQ(sink_.Take(), kProbe);
 }
 
 TEST_F(EventsTest, ASetFiresItsEventBeforeTheExchangeAndTheProbeAfterAFailure) {
@@ -108,6 +118,13 @@
     // The new value stays although the camera never acknowledged it, so property and camera can
     // differ after a failed set.
     EXPECT_EQ(GetI2(dispid::kBlackLevel), 101);
+
+    // The link is already gone, so the next set neither probes nor announces another disconnect:
+    // it fires its event alone, as a set does before any connection.
+    EXPECT_NO_THROW(Put(dispid::kBlackLevel, I2{102}));
+    EXPECT_EQ(sink_.Take(), Events{ev::kBlackLevelChanged})
+        << "offline again: the event and nothing else";
+    EXPECT_EQ(GetI2(dispid::kBlackLevel), 102);
 }
 
 TEST_F(EventsTest, ReadAllFiresEachReadInItsOrderThenSynchronized) {
